Importing a collection takes a field's language from the field's name alone. Note types with fields called "Front" and "Back" therefore reach the conversion with no declared language, even when their card templates state it by having a field read aloud, as in `{{tts en_US:Front}}` or inside a tts block with `lang=ru_RU`. Please use that information for fields whose names declare nothing, in both the older JSON collections and the newer table-based ones. A language declared by a name must keep precedence, and a field that templates read in two recognised languages should stay undeclared.

When a new deck and note type pair turns up, the present code fills `Source.Columns` by calling `ColumnNamed` on each field name of the note type. That is the only place where a column gets its language here. A note type with fields "English" and "Russian" is well served, but the declarations in source.h say that "Front" and "Word" are headings with no language, so a note type built on such names arrives undeclared.

The collection often knows more than that. A card template can have a field read aloud, and to do so it must name a locale. This happens in two forms: a filter inside the field tag, `{{tts en_US:Front}}`, and a bracketed block with a `lang=` attribute around one or more field tags. Either one is a statement by the deck's author about the language of the field's text, which is stronger evidence than a guess from the letters in the rows.

The cause is simply that templates are never looked at. `TNoteType` holds a `Name` and a list of `Fields`, the JSON branch builds that list from "flds", and the table branch selects from "fields" and then goes on to "decks". I need one more piece of data per note type, filled by both branches, and one place that combines it with the names.

I add a hash called `Spoken` to `TNoteType`, from field name to language. It is keyed by name because templates refer to fields by name, so no field order has to be known when a template is read. The two branches can then share a single function, `AddSpokenFields`, which takes a note type and a piece of template text and does not care which layout the text came from.

For the parsing I considered one expression per form, with a lazy match between the opening and closing block tags. That rescans the rest of the text for every block left open, and these readers are meant to finish in bounded time on any file. Instead, one expression recognises three tokens: a block opening, a block closing and a double-brace tag. A local variable, `Aloud`, remembers the language of the surrounding block. The repeats are possessive, so a failed match does not retry shorter lengths.

For a double-brace tag, the text before the first colon is the filter and the text after the last colon is the field. If the filter starts with "tts ", its second word is the locale; otherwise the language is that of `Aloud`, which is empty outside a block. This handles voice options before the colon, and also a further filter between the tts part and the field, as in `{{tts en_US:cloze:Text}}`, where the field is "Text".

A locale is reduced to the part before its underscore, and `LanguageOfName`, which source.h declares for names and codes alike, turns that into the language value the rest of the import uses. I prefer this to a table of my own, because the codes then mean the same as they do elsewhere. When it returns an empty string, the tag is passed over.

Condition tags such as `{{#Front}}` also match the double-brace token. Inside a block they would be stored under the name "#Front". I leave them in, since lookups are made only with names from `Fields` and such an entry is never asked for unless a field really has that name. Filtering them out would add a rule without changing a result.

Templates can contradict each other. If one reads "Front" in English and another reads it in a second recognised language, neither should win by its position. The second language replaces the entry with an empty string, and because an empty string never equals a later non-empty language, the entry stays empty. The column is then undeclared, just as it is today.

The combination happens in `ColumnsOf`. It first builds the columns with `ColumnNamed`, exactly as the present loop does, and collects the languages already declared. Only then does it visit the columns without one. A column takes its spoken language if no other column has it yet. So a name always takes precedence, and a column that `ColumnNamed` marks as a note keeps that mark, because its language is not empty.

The rule of one column per language matters for decks with example sentences. Take the fields "Front", "Back" and "Example", with `{{tts en_US:Front}}`, `{{tts ru_RU:Back}}` and `{{tts en_US:Example}}` in the templates. Under the present lines "Front" has an empty language, and "Back" and "Example" probably do too. Under the new lines "Front" becomes "en" and "Back" becomes "ru", while "Example" stays undeclared because "en" is taken. Declaring two English columns would leave the conversion to choose between them. The cost is that field order decides: an example placed before the word would take the language.

A second input shows the precedence. With the fields "English" and "Word" and a template containing `{{tts en_US:Word}}`, the first column is English by its name both today and afterwards. "Word" is empty today and remains empty, since English is already declared. If the template says `ru_RU` for "Word" instead, that column becomes Russian, which is the gain I am after.

The older layout is direct: each entry of "tmpls" has its two sides under "qfmt" and "afmt", and a missing key yields an empty string with no tags. In the newer layout the "config" column of "templates" is a binary message, but it stores the sides as plain UTF-8, so scanning it as text finds the tags without decoding the message. I query the table only when it exists, so a newer collection without it still imports. `Text` probably applies its size limit to these values as well, which is far above any sensible template.

Tests should cover both layouts with the same templates and expect the same languages, and should include a block with two fields, a filter chain, a contradiction, a name that already declares the language, and a newer collection without "templates". One consequence deserves a check in the conversion: a field read aloud in, say, German now arrives declared as that language if `LanguageOfName` knows the code. That is the same situation as a field named "German", so it is probably handled, but I would confirm it.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An Anki collection: an SQLite database. Notes keep their fields in one text,
 // separated by 0x1f, in the order of their note type's fields, whose names may
-// declare the languages ("English", "Russian"). Older collections describe note
-// types and decks as JSON in the single row of the "col" table; newer ones
-// (schema 18) have tables "notetypes", "fields" and "decks". Each deck becomes a
-// deck of its own; a deck that mixes note types becomes one per type.
+// declare the languages ("English", "Russian"); where they do not, the tags that
+// have a field read aloud in the card templates may ("{{tts en_US:Front}}"). Older
+// collections describe note types and decks as JSON in the single row of the "col"
+// table; newer ones (schema 18) have tables "notetypes", "fields", "templates" and
+// "decks". Each deck becomes a deck of its own; a deck that mixes note types
+// becomes one per type.
 #include <sqlite3.h>
 
 #include <QFile>
@@ -14,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <chrono>
@@ -29,6 +33,9 @@
 struct TNoteType {
   QString Name;
   QStringList Fields;
+  // Field -> the language that the card templates read it aloud in; empty when
+  // they read it in several.
+  QHash<QString, QString> Spoken;
 };
 
 // Bounds on the work a collection may ask for: a hostile database may hold a
@@ -176,6 +183,63 @@
   return Parts.join(QStringLiteral(" - "));
 }
 
+// The language of a locale as a template writes it: "en_US" is English.
+QString LanguageOfLocale(const QString& Locale) {
+  return LanguageOfName(Locale.section(u'_', 0, 0).toLower());
+}
+
+// Adds to Type the fields that Template has read aloud, in either form:
+// "{{tts en_US speed=0.8:Front}}", perhaps with more filters before the field
+// ("{{tts en_US:cloze:Text}}"), or "[anki:tts lang=en_US] {{Front}} [/anki:tts]".
+// A tag that is no field, such as "{{#Front}}", may be added as well: it is never
+// looked up.
+void AddSpokenFields(TNoteType& Type, const QString& Template) {
+  // Possessive repeats: the time stays linear in the length of the template.
+  static const QRegularExpression Markup(QStringLiteral(
+      R"(\[anki:tts\s++lang=(\w++)[^\[\]]*+\]|\[/anki:tts\]|\{\{([^{}]++)\}\})"));
+  QString Aloud;  // the language of the block around the tag; empty outside one
+  auto Matches = Markup.globalMatch(Template);
+  while (Matches.hasNext()) {
+    const QRegularExpressionMatch Match = Matches.next();
+    if (Match.capturedStart(2) < 0) {  // a block begins, or ends and names no locale
+      Aloud = Match.capturedStart(1) < 0 ? QString() : LanguageOfLocale(Match.captured(1));
+      continue;
+    }
+    const QString Tag = Match.captured(2);
+    const QString Filter = Tag.section(u':', 0, 0).simplified();
+    const QString Field = Tag.section(u':', -1).trimmed();
+    const QString Language = Filter.startsWith(QLatin1String("tts "))
+                                 ? LanguageOfLocale(Filter.section(u' ', 1, 1))
+                                 : Aloud;
+    if (Language.isEmpty()) continue;
+    const auto Found = Type.Spoken.constFind(Field);
+    if (Found == Type.Spoken.constEnd())
+      Type.Spoken.insert(Field, Language);
+    else if (*Found != Language)
+      Type.Spoken.insert(Field, QString());
+  }
+}
+
+// The columns of a note type. A field's name declares its language first; a
+// language that no name declares goes to the first undeclared field read aloud in
+// it, so that an example sentence after the word does not claim it too.
+QList<TColumn> ColumnsOf(const TNoteType& Type) {
+  QList<TColumn> Columns;
+  QSet<QString> Declared;
+  for (const QString& Name : Type.Fields) {
+    Columns << ColumnNamed(Name);
+    Declared.insert(Columns.last().Language);
+  }
+  for (qsizetype I = 0; I < Columns.size(); ++I) {
+    if (!Columns[I].Language.isEmpty()) continue;
+    const QString Language = Type.Spoken.value(Type.Fields[I]);
+    if (Language.isEmpty() || Declared.contains(Language)) continue;
+    Columns[I].Language = Language;
+    Declared.insert(Language);
+  }
+  return Columns;
+}
+
 }  // namespace
 
 QList<TSource> ReadAnkiCollection(const QByteArray& Database, const QByteArray& Wal) {
@@ -187,6 +251,12 @@
              [&](sqlite3_stmt* S) { Types[sqlite3_column_int64(S, 0)].Name = Text(S, 1); });
     Db.Query("SELECT ntid, name FROM fields ORDER BY ntid, ord", {},
              [&](sqlite3_stmt* S) { Types[sqlite3_column_int64(S, 0)].Fields << Text(S, 1); });
+    // A template's "config" is a binary message that holds the sides of the card
+    // as plain UTF-8: their tags are found without taking the message apart.
+    if (Db.HasTable("templates"))
+      Db.Query("SELECT ntid, config FROM templates", {}, [&](sqlite3_stmt* S) {
+        AddSpokenFields(Types[sqlite3_column_int64(S, 0)], Text(S, 1));
+      });
     Db.Query("SELECT id, name FROM decks", {},
              [&](sqlite3_stmt* S) { Decks[sqlite3_column_int64(S, 0)] = DeckName(Text(S, 1)); });
   } else if (Db.HasTable("col")) {
@@ -202,6 +272,10 @@
           ByOrder[F.toObject().value(QLatin1String("ord")).toInt()] =
               F.toObject().value(QLatin1String("name")).toString();
         Type.Fields = ByOrder.values();
+        const QJsonArray Templates = Model.value(QLatin1String("tmpls")).toArray();
+        for (const QJsonValue& T : Templates)
+          for (const auto Side : {QLatin1String("qfmt"), QLatin1String("afmt")})
+            AddSpokenFields(Type, T.toObject().value(Side).toString());
       }
       const QJsonObject DeckList = JsonObject(Text(S, 1));
       for (auto It = DeckList.begin(); It != DeckList.end(); ++It)
@@ -240,7 +314,7 @@
       TSource Source;
       Source.Html = Source.PageText = true;
       Source.Title = Decks.value(Deck);
-      for (const QString& Name : Types.value(Type).Fields) Source.Columns << ColumnNamed(Name);
+      Source.Columns = ColumnsOf(Types.value(Type));
       Sources << Source;
     }
     TRow Row{QStringLiteral("note %1").arg(NoteNumber), Text(S, 2).split(FieldSeparator)};
